ReportSearch is meant to be made once and used for any number of reports, but the places check builds a new one for each report it searches. State left over from an earlier report would therefore go unnoticed there. The tests should pin down that a reused search gives each report its own hits, also after being stopped early, and that a search not stopped by its sink returns true.

The helper placesOf constructs a temporary ReportSearch from text and caseSensitive, calls searchReport once on it, and lets it go. Each row of the table therefore starts with a brand-new object. The header promises more: a ReportSearch is a text made ready once for any number of reports, and it holds a mutable folded_ copy of the report being searched so that its room is reused. A buffer that outlives one call is exactly where leftovers can appear, and this helper can never reveal them. It also discards the bool that searchReport returns, although the header says that value is false only when the sink stopped the search.

The simplest remedy is to let placesOf take a const ReportSearch& and the bytes, so that the caller decides how long the search lives. I could write a second helper beside the first, but that would duplicate the checks on code, length and lineText. With the search passed in, the length check has to compare against search.text().size(). That would make the check lean on the object under test, so the table loop also compares search.text() with c.text. The expected length thus stays tied to the text in the table, and no existing check gets weaker.

The new test uses a two-hit card under a Race 3 heading. Its heading line takes 21 bytes with the line end, so COPPER on line 2 is at column 3, offset 24, and Copper on line 3 is at column 3, offset 40, both in race 3. The same search then goes over " no hit\r\n", which is only 9 bytes long. If the folded copy kept its old tail, the match at offset 24 could come back for a report that ends long before it, so the expected result is an empty vector. With the present helper the second call would get a fresh object, and such a fault would pass unseen.

Next comes " copper\r\n", which has no heading. The right answer is line 1, column 1, offset 1 and race 0, so a race number or line count carried over from the card would show in the comparison. I also stop a search of the card at its first hit and then repeat the short report and the card. An early return is the path most likely to skip any clearing up, and repeating the card shows that a longer report after a shorter one is searched in full again.

The sink in placesOf always returns true, so searchReport should return true for every call made through it, including table rows that find nothing. Checking this in the helper covers those rows without further cases. It matters for reuse because searchReportFiles probably relies on that answer to decide whether to go on to the next report. The search itself needs no change, since these expectations follow from what its header already promises.

@@ -35,20 +35,22 @@
                << place.offset << ", race " << place.race << ", \"" << place.lineText << "\"}";
 }
 
-std::vector<Place> placesOf(std::string_view text, bool caseSensitive, std::string_view bytes) {
+// Takes the search ready made, so that a test can use one search for several reports.
+std::vector<Place> placesOf(const ReportSearch& search, std::string_view bytes) {
     std::vector<Place> places;
     // Each hit goes to the sink, which returns whether the search goes on; returning true here
     // collects every hit.
-    ReportSearch(text, caseSensitive).searchReport("A01Kee", bytes, [&](const ReportHit& hit) {
+    const bool finished = search.searchReport("A01Kee", bytes, [&](const ReportHit& hit) {
         EXPECT_EQ(hit.code, "A01Kee");
         // A match is as long as the text, whether or not case is heeded.
-        EXPECT_EQ(hit.length, text.size());
+        EXPECT_EQ(hit.length, search.text().size());
         // Offset minus column is the line's first byte, so lineText is the line as it stands in
         // the bytes, without its line end.
         EXPECT_EQ(bytes.substr(hit.offset - hit.column, hit.lineText.size()), hit.lineText);
         places.push_back({hit.line, hit.column, hit.offset, hit.lineText, hit.race});
         return true;
     });
+    EXPECT_TRUE(finished);
     return places;
 }
 
@@ -117,8 +119,32 @@
         {"an empty text finds nothing", "", false, card, {}},
         {"a match never runs over a line end", "Dirt\r\n 1", false, card, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placesOf(c.text, c.caseSensitive, c.bytes), c.places) << c.what;
+    for (const Case& c : cases) {
+        const ReportSearch search(c.text, c.caseSensitive);
+        EXPECT_EQ(search.text(), c.text) << c.what;
+        EXPECT_EQ(placesOf(search, c.bytes), c.places) << c.what;
+    }
+}
+
+// One search serves any number of reports: the bytes, lines and race of an earlier report never
+// show in the hits of a later one.
+TEST(ReportSearch, StartsEachReportAfresh) {
+    const std::string card = "  Kee  Race 3  6.0f\r\n 1 COPPER TALE\r\n 2 Copper Sonnet\r\n";
+    const std::vector<Place> inCard = {{2, 3, 24, " 1 COPPER TALE", 3},
+                                       {3, 3, 40, " 2 Copper Sonnet", 3}};
+    const std::string note = " copper\r\n";
+    const std::vector<Place> inNote = {{1, 1, 1, " copper"}};
+
+    const ReportSearch search("copper", false);
+    EXPECT_EQ(placesOf(search, card), inCard);
+    // Both are shorter than the card and have no race heading.
+    EXPECT_EQ(placesOf(search, " no hit\r\n"), std::vector<Place>{});
+    EXPECT_EQ(placesOf(search, note), inNote);
+
+    // Nor does a search stopped at its first hit leave anything behind.
+    EXPECT_FALSE(search.searchReport("A01Kee", card, [](const ReportHit&) { return false; }));
+    EXPECT_EQ(placesOf(search, note), inNote);
+    EXPECT_EQ(placesOf(search, card), inCard);
 }
 
 // The sink returns true on the first hit and false on the second, so the hit on the second line is
